Number escapes in game texts can only write the bare decimal value. An author who wants a clock reading "7:05", a file name ending in "007", a price like "12,500" or a change like "+5" has to build that text with extra event commands. Let an int value escape carry a layout after a colon inside its brackets: `\v[3:03]` for zeros, `\v[3:6]` for spaces, with `,` for thousands and `+` for a plus sign in front of the width. It should work for \v, \self, \cself, \sys and int database cells (`\udb[1:2:3:03]`). Anything else after the colon stays ignored.

The number escapes all end the same way. The `\v` family, `\self`, `\cself` and `\sys` fetch an int and pass it through `Decimal`, which is just `std::to_string`, and `HandleDatabase` does the same for an int cell. So the value 7 always becomes "7", and the author has no way to ask for anything else inside the escape.

That matters in two kinds of text. In messages, a clock made of two variables shows "7:5" instead of "7:05", and columns of numbers do not line up. In names it is more awkward: the sound and picture commands expand a text and use the result as a name, so a numbered file such as "007" needs event commands that pad the digits by hand. A layout written inside the escape serves both, because value escapes are expanded in values-only mode as well.

The brackets already have room for it. `ReadNumber` probably follows the atoi rule that `DecimalValue` documents, so in `\v[3:03]` it reads 3 and stops at the colon, and the rest is dropped silently when the whole escape is replaced. A colon is also the separator that database escapes use, so it is the natural sign for one more part. A new escape name would need the scanner to learn a new written form, while a part inside the brackets needs nothing outside this code.

The layout itself stays small. First come any of `+` and `,`, then an optional width in digits. A width that starts with 0 fills with zeros, and any other width fills with spaces on the left. `ReadNumberLayout` turns this into a `NumberLayout`, and `FormatNumber` writes the value from it. A default `NumberLayout` has width 0 and no flags, so `FormatNumber` then returns exactly what `Decimal` returns, and an escape without a colon in its brackets keeps its result.

I considered handing the part to `FormatMessageUtf8` as a printf format. That would let a game text choose conversions that do not match the int argument, and the thousands separator would still need its own code. Parsing two flags and a width by hand is shorter than checking a format string for safety.

Take variable 3 holding 7. Under the present lines `\v[3]` and `\v[3:03]` both give "7", because the part after the colon is ignored. Under the new lines `\v[3]` still gives "7", while `\v[3:03]` finds the colon before the closing bracket, reads width 3 with zero filling and gives "007". `\v[3:3]` gives two spaces and then "7".

Now take the value 12500 with `\v[3:,8]`. The present lines give "12500". The new lines first group the digits into "12,500", which is 6 characters, and then put 2 spaces in front to reach the width of 8. For -5 with `:04` the sign counts towards the width and the zeros go between the sign and the digit, so the result is "-005" and not "00-5". With `:+` a 5 becomes "+5", a 0 stays "0" and a negative number keeps its minus sign.

When zero filling meets grouping, the zeros are not grouped: 1234 with `:,08` gives "0001,234". That is a rare wish, and grouping the filling would make the width hard to keep exact, so I state the rule in the comment instead of adding a special case.

The width needs a limit, because a mistyped `\v[3:99999999]` would otherwise put a huge run of spaces into the text. I clamp it to 20 with the `Clamp` helper that already sits above these functions. The longest grouped 32-bit number, "-2,147,483,648", has 14 characters, so 20 leaves room for columns.

Whatever follows the colon and does not fit this form leads to an empty layout. `\v[3:x]` therefore gives "7", as it does today. I do not report it: such text is accepted silently now, and a new report would hold up games that run fine. The one difference for existing texts is that a part which happens to read as a layout, which had no effect so far, now takes effect. That is the feature itself.

For database escapes the first three parts stay type, data and field, so the layout is a fourth part. `HandleDatabase` currently finds two colons and throws away any that lie past the closing bracket. I move that test into `ColonBefore`, which gives `npos` for a colon that is not before `close`, and use it for all three colons. A text cell ignores the layout, and so do the data-name and type-name forms, where a third part would already make the escape a cell. The 0 written for numbers that fail `CheckCellIdNumbers` is laid out too, so a column keeps its shape.

The `\cself` slots 5 to 9 hold texts and go on returning the string as it is; only the int slots get the layout. The 0 that the number escapes write for a number out of its place also goes through `WriteNumber`. When the closing bracket is missing, `CloseOf` probably returns a position before the number, which I still have to check; in that case no colon lies before `close` and the plain number is written, as now.

Nesting deserves a thought. Inner escapes are probably handled before the ones around them, so `\v[3:\v[4]]` would take its width from variable 4. The other direction has a trap: a grouped number inside another escape's brackets, such as "1,234", reads back as 1 because the digits end at the comma. Zero or space filling has no such problem, since `DecimalValue` skips leading blanks and accepts leading zeros. An author who nests escapes simply should not group there.

A test should pin down `\v[3:03]`, `\v[3:6]`, `\v[3:,]` and `\v[3:+]` for a positive, a zero and a negative value, with group boundaries at 999, 1000 and 1000000. It should check that `\v[3:x]` and `\v[3:]` match `\v[3]`, that an overlong width stops at 20 characters, and that a colon after the bracket, as in `\v[3]:05`, stays plain text. For databases it should cover an int cell with a fourth part and a text cell that ignores it, and one values-only call should confirm the same result for names.

@@ -39,6 +39,73 @@
 }
 
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
+
+// How an int value escape writes its number. The defaults write the bare
+// decimal value.
+struct NumberLayout {
+  bool plusSign = false;  // "+" before a value above 0
+  bool grouped = false;   // "," between the thousands
+  bool zeroFill = false;  // fill with zeros behind the sign, else with spaces before it
+  std::size_t width = 0;  // characters to fill up to, sign and commas included
+};
+
+// Wider than the longest grouped 32-bit number (14 characters), yet a
+// mistyped width cannot flood the text.
+constexpr std::int32_t kMaxLayoutWidth = 20;
+
+// The first ':' from `from` on that lies before the bracket at `close`, or
+// npos.
+std::size_t ColonBefore(const std::string& text, std::size_t from, std::size_t close) {
+  const std::size_t colon = text.find(':', from);
+  return colon < close ? colon : std::string::npos;
+}
+
+// The layout written between the colon at `colon` (npos: none) and the
+// bracket at `close`: any of '+' and ',', then the width in digits, where a
+// leading 0 asks for zeros ("\v[3:04]", "\v[3:6]", "\v[3:,]", "\v[3:+,8]").
+// Anything else there is no layout and is ignored.
+NumberLayout ReadNumberLayout(const std::string& text, std::size_t colon, std::size_t close) {
+  if (colon == std::string::npos) return {};
+  NumberLayout layout;
+  std::size_t at = colon + 1;
+  for (; at < close && (text[at] == '+' || text[at] == ','); ++at) {
+    if (text[at] == '+') {
+      layout.plusSign = true;
+    } else {
+      layout.grouped = true;
+    }
+  }
+  for (std::size_t i = at; i < close; ++i)
+    if (text[i] < '0' || text[i] > '9') return {};
+  layout.zeroFill = at < close && text[at] == '0';
+  layout.width = static_cast<std::size_t>(Clamp(ReadNumber(text, at, close), 0, kMaxLayoutWidth));
+  return layout;
+}
+
+// `value` written by `layout`. The digits are grouped before the filling is
+// added, so zeros filled in are not grouped themselves.
+std::string FormatNumber(std::int32_t value, const NumberLayout& layout) {
+  std::string digits = Decimal(value);
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (value > 0 && layout.plusSign) {
+    sign = "+";
+  }
+  if (layout.grouped)
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t missing = layout.width > length ? layout.width - length : 0;
+  if (layout.zeroFill) return sign + std::string(missing, '0') + digits;
+  return std::string(missing, ' ') + sign + digits;
+}
+
+// `value` as an escape with one number asks for it: the number starts at
+// `numberAt`, and a layout may follow it before the bracket at `close`.
+std::string WriteNumber(std::int32_t value, const std::string& text, std::size_t numberAt, std::size_t close) {
+  return FormatNumber(value, ReadNumberLayout(text, ColonBefore(text, numberAt, close), close));
+}
 
 void Report(const std::string& first, const std::string& second, const std::string& third) {
   ShowErrorReport(true, first, second, third);
@@ -175,7 +242,7 @@
     const std::int32_t n = ReadNumber(text_, numberAt);
     const std::int32_t value =
         NumberInPlace(n, kLastSetNumber) ? store.GetIntValue(Id(2000000LL + set * 100000LL + n)) : 0;
-    Replace(pos, close, Decimal(value));
+    Replace(pos, close, WriteNumber(value, text_, numberAt, close));
     return;
   }
   switch (token) {
@@ -193,24 +260,28 @@
         store.nextSelfMap = mapId_;
         value = store.GetIntValue(Id(1000000LL + mapEventId_ * 10LL + n));
       }
-      Replace(pos, close, Decimal(value));
+      Replace(pos, close, WriteNumber(value, text_, numberAt, close));
       return;
     }
     case kTokenCommonSelf: {
       const std::size_t close = CloseOf(pos, u"エラー\uFF1A\\cselfの「]」が見つかりません");
       const std::int32_t n = ReadNumber(text_, numberAt);
       if (!NumberInPlace(n, kLastCommonSelfNumber)) {
-        Replace(pos, close, Decimal(0));
+        Replace(pos, close, WriteNumber(0, text_, numberAt, close));
         return;
       }
       const std::int32_t id = Id(15000000LL + commonEventId_ * 100LL + n);
-      Replace(pos, close, n >= 5 && n <= 9 ? store.GetStringValue(id) : Decimal(store.GetIntValue(id)));
+      // Slots 5 to 9 hold texts, which have no layout.
+      Replace(pos, close,
+              n >= 5 && n <= 9 ? store.GetStringValue(id)
+                               : WriteNumber(store.GetIntValue(id), text_, numberAt, close));
       return;
     }
     case kTokenSystemValue: {
       const std::size_t close = CloseOf(pos, u"エラー\uFF1A\\sysの「]」が見つかりません");
       const std::int32_t n = ReadNumber(text_, numberAt);
-      Replace(pos, close, Decimal(NumberInPlace(n, kLastEngineNumber) ? store.GetIntValue(Id(9000000LL + n)) : 0));
+      const std::int32_t value = NumberInPlace(n, kLastEngineNumber) ? store.GetIntValue(Id(9000000LL + n)) : 0;
+      Replace(pos, close, WriteNumber(value, text_, numberAt, close));
       return;
     }
     case kTokenSystemString: {
@@ -280,7 +351,8 @@
 
 // \udb[t:d:f] is a cell, \udb[t:f] a data name, \udb[f] a type name. The
 // colons count only inside the escape's own brackets, so a ':' in the text
-// after it is plain text.
+// after it is plain text. A cell may have a fourth part, the layout of its
+// number (\udb[t:d:f:04]); a text cell ignores it.
 void Expansion::HandleDatabase(std::size_t pos, std::int32_t token) {
   const std::size_t open = pos + std::strlen(EscapeWrittenForm(token));
   const std::size_t close = text_.find(']', open);
@@ -292,10 +364,10 @@
                       : token == kTokenVariableDb ? VariableDatabase
                                                   : SystemDatabase;
   const std::int32_t base = token == kTokenUserDb ? 1000000000 : token == kTokenVariableDb ? 1100000000 : 1300000000;
-  std::size_t c1 = text_.find(':', open);
-  if (c1 > close) c1 = std::string::npos;
-  std::size_t c2 = c1 == std::string::npos ? std::string::npos : text_.find(':', c1 + 1);
-  if (c2 > close) c2 = std::string::npos;
+  const std::size_t c1 = ColonBefore(text_, open, close);
+  const std::size_t c2 = c1 == std::string::npos ? std::string::npos : ColonBefore(text_, c1 + 1, close);
+  const std::size_t c3 = c2 == std::string::npos ? std::string::npos : ColonBefore(text_, c2 + 1, close);
+  const NumberLayout layout = ReadNumberLayout(text_, c3, close);
 
   std::string result;
   if (c2 != std::string::npos) {
@@ -305,13 +377,13 @@
     // A number outside its digits in the cell's id would read another cell
     // (or another database): reported as a missing cell, it reads as 0.
     if (!db.CheckCellIdNumbers(type, data, field)) {
-      result = Decimal(0);
+      result = FormatNumber(0, layout);
     } else {
       const std::int32_t id = DatabaseCellId(base, type, data, field);
       Game_Variables& store = LiveVariables();
       result = store.GetStringValue(id);
       if (result == kNoStringCell) {
-        result = Decimal(store.GetIntValue(id));
+        result = FormatNumber(store.GetIntValue(id), layout);
       } else {
         passLimit = 2;
       }
